File answers tell browsers to recheck their stored copy every time, but give them nothing to recheck with, so an unchanged game is downloaded again in full on each load. A browser that already holds the current bytes should get a short "not modified" answer instead.

The successful answer carries Cache-Control: no-cache, which lets a browser store the file but obliges it to ask again before using it. That is right for a game that gets rebuilt. However, the answer carries no validator, so the browser has nothing to send along with its question, and response.body() = *bytes sends the whole file again. For an unchanged file, that transfer is wasted. I want to keep no-cache and add an ETag, together with a 304 when If-None-Match names that tag.

I derive the tag from the bytes rather than from the modification time. The bytes are already in memory at this point, and a tag taken from them cannot disagree with the body, even if the file is replaced while the request is running. A rebuild that produces identical output also keeps its tag. The tag joins the size in hex with std::hash of the content. The standard does not promise the same hash value in another run of the program, but the worst result of a change there is one full download. The server still reads the file for each request, so the saving is in the transfer only.

The answer varies by Accept-Encoding, so the plain and the compressed form need different tags; they get them because their bytes differ. If-None-Match may hold a list, or a tag that a proxy has weakened with W/. Searching for the tag including its quotes covers both forms. A bare * is not treated as a match and still gets the full file. The 304 keeps ETag, Vary and Cache-Control, drops the content type and encoding, and returns before prepare_payload, so it does not claim a Content-Length of zero for the file.

Take a file containing abc. Today, a GET with any If-None-Match gets 200 and three bytes. With the change, a first GET gets 200, the same three bytes and a tag starting with "3-; repeating the GET with that tag gets 304 and an empty body. If the file then becomes abcd, the old tag no longer matches and the answer is 200 with four bytes. A test should pin down those three steps, a weakened tag, and different tags for the two encodings. The connection code probably sends a 304 without trouble, but that still has to be checked.

@@ -66,6 +66,19 @@
 bool acceptsGzip(const http::request<http::string_body>& request) {
     const auto found = request.find(http::field::accept_encoding);
     return found != request.end() && std::string_view(found->value()).find("gzip") != std::string_view::npos;
+}
+
+// Made from the bytes sent, so the plain and the compressed form of a file get different tags.
+std::string entityTag(const std::string& bytes) {
+    std::ostringstream tag;
+    tag << '"' << std::hex << bytes.size() << '-' << std::hash<std::string>{}(bytes) << '"';
+    return tag.str();
+}
+
+// The tag is searched for with its quotes, which also finds it in a list or behind a "W/".
+bool alreadyHeld(const http::request<http::string_body>& request, const std::string& tag) {
+    const auto found = request.find(http::field::if_none_match);
+    return found != request.end() && std::string_view(found->value()).find(tag) != std::string_view::npos;
 }
 
 http::response<http::string_body> plain(http::status status, unsigned version, const char* text) {
@@ -151,6 +164,15 @@
     response.set(http::field::vary, "Accept-Encoding");
     // A rebuilt game must not meet an old copy of itself in the browser's cache.
     response.set(http::field::cache_control, "no-cache");
+    // With the tag the browser can ask whether its copy is still good, and is spared the body if so.
+    const std::string tag = entityTag(*bytes);
+    response.set(http::field::etag, tag);
+    if (alreadyHeld(request, tag)) {
+        response.result(http::status::not_modified);
+        response.erase(http::field::content_type);
+        response.erase(http::field::content_encoding);
+        return response;
+    }
     response.body() = *bytes;
     // Sets Content-Length from the body, so it has to run before a HEAD answer loses its body.
     // HEAD then reports the length a GET would have.
